Changing the trend's choice of values always rebuilds the whole record. Confirming the choice already being drawn allocates a second ring, copies every row and counts as a change, so views redraw although nothing moved. A real change does needless work too: each row also hands over the words of the series being dropped, even when no old series stays.

Confirming an identical choice should leave the record and its revision alone. A different choice should carry over only the words of series that stay, with the same rows, gaps and times as today.

ChangeSeries has one path for every call. It makes a new TTrendRecord with the recorder's full capacity, walks the old record from the oldest row to the newest, replays each row through AddWords or AddGap, swaps the records and increments revision_. It never asks how the new choice relates to the old one, and that relation decides how much of this work is of any use.

The clearest waste is a choice equal to the one already drawn. Say the series are the parameters 1, 2 and 20 and the record holds two rows: steady time 1000 with the words 500 and 7 for parameters 1 and 2, and steady time 1050 with the word 33 for parameter 20. Handing in the same three series today builds a second ring, replays both rows into it and raises the revision by one. With the comparison in front, the call returns at once: the record object stays, and the revision keeps its number. That fits what the revision is for, since it tells a view that the record has moved, and here it has not.

The second waste sits in the loop. For each row that is not a gap, it gathers the words of all old series and leaves it to AddWords to ignore those that no new series draws. If the choice in the example shrinks to parameter 20, the row at 1000 still sends the words 500 and 7, only for nothing to be added. Which old series stay is the same for the whole walk, so I work it out once, as a list of positions in the old series. Here that list holds only position 2. The row at 1000 then gives no words and is skipped, and the row at 1050 gives the word 33 as it does today. The new record ends up with the same single row either way.

When no old series stays, the list is empty and the walk can be left out altogether. Today the loop visits every row, AddWords adds none of them, and AddGap adds nothing before a first row. So the new record comes out without rows, and returning before the loop gives the same result. The call to ContinueFrom must still happen in that case, because a wrapped ring hands on its origin and its dropped count whether or not any row is kept. I therefore leave that call in ChangeSeries, ahead of the replay.

For the early return I compare the complete series with their operator==, not just the parameter indexes. A series also carries its menu number, text, unit and format, and the record keeps these for its legend. If only a text or the order differs, the record really has to change, so such a call takes the normal path and counts as a revision. Comparing indexes alone would be cheaper, but it would leave stale texts in the record.

I considered copying the rows directly into the new ring instead of replaying them. That would skip more work, but it would have to repeat the rules TTrendRecord applies to rows at the same steady time, to consecutive gaps and to the origin. Replaying through AddWords and AddGap keeps those rules in one place, and the walk still gets shorter for each row. The selection and the walk become two small functions in an unnamed namespace, since neither needs anything private to the recorder.

The order of the steps matters a little. The positions have to be determined before series is moved into the new record, because the moved-from vector can no longer be compared. A choice the record's constructor refuses still throws before record_ is touched, so the old recording survives as it does now. Two old series with the same parameter index both stay in the list, so their words are passed on twice, just as in the present loop.

One difference could reach a caller: after an identical choice, the revision no longer moves. The live trend calls ChangeSeries with the chosen series and can add a break of its own through AddBreak, which counts its own revision when it adds a gap. I expect no caller relies on a bump from an unchanged choice, though code that does so would still have to be checked.

A test should record a few rows with a gap between them, hand in the same series, and expect the same revision and the same record object. A second test should shrink the choice and check rows, gap and times. A third should choose only new series over a wrapped ring and expect an empty record with the old origin and dropped count.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The positions in `old` of the series whose parameter `next` draws too.
+std::vector<std::size_t> KeptPositions(const std::vector<TTrendSeries>& old,
+                                       const std::vector<TTrendSeries>& next) {
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const std::uint16_t param = old[k].ParamIndex;
+        if (std::any_of(next.begin(), next.end(),
+                        [param](const TTrendSeries& s) { return s.ParamIndex == param; }))
+            kept.push_back(k);
+    }
+    return kept;
+}
+
+// Replays `old` into `next` row by row: each row's words go in at its own times, so
+// `next` holds the same rows with only the values of the `kept` series.
+void Replay(const TTrendRecord& old, const std::vector<std::size_t>& kept, TTrendRecord& next) {
+    // Without a value no row is added, and no gap stands before the first row.
+    if (kept.empty()) return;
+    std::vector<TTrendWord> words;
+    words.reserve(kept.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const TTrendRow& row = old.Row(i);
+        if (row.Gap) {
+            next.AddGap(row.SteadyMs, row.WallMs);
+            continue;
+        }
+        words.clear();
+        for (std::size_t k : kept)
+            if (row.Has(k)) words.push_back({old.Series()[k].ParamIndex, row.Words[k]});
+        if (!words.empty()) next.AddWords(row.SteadyMs, row.WallMs, words);
+    }
+}
+
+} // namespace
 
 TTrendRecorder::TTrendRecorder(std::vector<TTrendSeries> series, TClock steadyMs, TClock wallMs,
                                std::size_t capacity)
@@ -17,26 +54,16 @@
 }
 
 void TTrendRecorder::ChangeSeries(std::vector<TTrendSeries> series) {
+    const TTrendRecord& old = *record_;
+    // The choice drawn already: the record stays, and no view has to redraw.
+    if (series == old.Series()) return;
+    const std::vector<std::size_t> kept = KeptPositions(old.Series(), series);
     auto next = std::make_unique<TTrendRecord>(std::move(series), capacity_);
-    // Replayed row by row: each row's words go in at its own times, so the new
-    // record holds the same rows with only the values of the series it draws.
-    const TTrendRecord& old = *record_;
     // Once the ring has dropped its oldest rows, the kept ones are counted from the
     // recording's start, which no row holds any more: the new record keeps that
     // origin, or every time (the view, the cursor, the file's first column) would move.
     if (old.Dropped() > 0) next->ContinueFrom(old.OriginSteadyMs(), old.Dropped());
-    std::vector<TTrendWord> words;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const TTrendRow& row = old.Row(i);
-        if (row.Gap) {
-            next->AddGap(row.SteadyMs, row.WallMs);
-            continue;
-        }
-        words.clear();
-        for (std::size_t k = 0; k < old.Series().size(); ++k)
-            if (row.Has(k)) words.push_back({old.Series()[k].ParamIndex, row.Words[k]});
-        next->AddWords(row.SteadyMs, row.WallMs, words);
-    }
+    Replay(old, kept, *next);
     record_ = std::move(next);
     ++revision_;
 }
